The three readiness methods of the watcher repeat steps that should be written once. The two samples of the files each carry their own block for releasing the interpreter lock. The one-file and directory forms each spell out the overridable call to `are_files_ready`, and only one of them says why. `is_directory_ready` has a hand-written catch-all although the package already has one, and the search for the autopilot's known writers interrupts `are_files_ready`. Please simplify this so that each rule has one place. Answers, raised errors, the order of the checks and obedience to a replaced `are_files_ready` must stay as they are.

I start with `are_files_ready`, because it mixes its actual rule with a lot of machinery. The rule is short: take a sample, refuse if it is missing or not worth waiting on, sleep, take a second sample, and accept only if the two are equal. Today `before` and `after` are declared together and empty, and each is filled in its own braced block that holds a `py::gil_scoped_release`. Those two blocks differ only in the variable they assign. They also force both optionals to be mutable, although neither changes once it has its value.

A small function that releases the lock and returns `sample(paths)` removes both blocks. The return value is built before the local `release` is destroyed, so the disk work still runs without the lock and the lock is back when the caller continues. That matters because `sleep_seconds` imports a Python module and therefore needs the lock. The sample is plain C++ data, so building it without the lock is safe. If `sample` throws, unwinding takes the lock back exactly as the braced block does now.

The search for the known writers is the second interruption. It sets `look` to null, calls `loop_state(self)` in a `try`, assigns the pointer if `loop.running` is true, and has an empty handler for `core::RuntimeError`. The empty handler only makes sense together with the initial null six lines earlier, which is why it needs its comment. As a function with two explicit returns, each outcome states its own result: the address of `loop.writers` while the loop runs, null when it does not, and null for a watcher that was not initialised. I keep the handler limited to `core::RuntimeError`, so any other error still leaves the method. The call also stays after the argument checks and the test for an empty list, so an empty list still answers false without looking at the loop state.

The third repetition is the call through the Python attribute. `is_file_ready` and `is_directory_ready` both write `self.attr("are_files_ready")` with the `wait_interval` keyword, and the reason is explained only in the first. It would be tempting to call the C++ function `are_files_ready` directly from both, since it takes the same values. That would be wrong, because a subclass or a test that replaces the method would then be silently bypassed. So I put the attribute call in one function, and the explanation moves there and covers both forms.

That function has to return the `py::object` it receives, not a `bool`. `is_file_ready` hands back whatever the attribute returns, while `is_directory_ready` reduces the answer with `truth`. If a replacement returns the integer 1, the one-file form gives 1 today and the directory form gives `True`. Converting in the shared function would change the first result, so `truth` stays in the directory form.

The last piece is the handler of `is_directory_ready`. It catches everything, converts it with `current_error`, throws it again if `is_ordinary` refuses it, and otherwise answers false. `ordinary_error_of` in the common binding helpers does precisely this around a callable, and it is documented as the package's one catch-all. Using it means the distinction between an ordinary error and Ctrl+C is no longer restated here.

With that helper the work becomes a lambda, so the answer has to live outside it. I use a `ready` flag that starts as false and is set only when there are videos to ask about. An error anywhere in the lambda leaves it false, because the assignment happens only after `truth` has returned. The `wait_interval` conversion must remain before the guard, otherwise a bad value would turn into a quiet false. The comment there mentions the `try`, which no longer exists, so its wording has to follow.

Two examples show that the results match. Suppose a file has 1000 bytes at the first sample and 1500 at the second. Under the present lines `*after == *before` is false and the method returns `False`; under the new lines the same comparison runs on the same two values and gives `False`. If the file vanishes during the wait, `after` should be empty, and the unchanged return expression gives `False` in both versions.

For the directory form, take a folder without any video. Today the method returns false before asking `are_files_ready`; with the new lines the condition on `videos.empty()` skips the question and `ready` stays false. If reading `valid_extensions` raises an `AttributeError`, both versions answer `False`. If a `KeyboardInterrupt` arrives there instead, both let it through. A string passed as `wait_interval` is refused by `args::real` before the guard in both.

Tests should pin down the behaviour that is easiest to lose here. A replaced `are_files_ready` must be called by both other forms with a list and the `wait_interval` keyword, and its raw return value must come back from `is_file_ready`. The directory form should not call it for a folder without videos, should answer false on an ordinary error, and should let an interruption pass. A watcher that was never initialised should still get an answer from `are_files_ready`. The method signatures do not change, so no caller has to be adapted.

@@ -28,19 +28,35 @@
 
 void sleep_seconds(double seconds) { py::module_::import("time").attr("sleep")(seconds); }
 
+// While the autopilot's loop runs, the writers seen in its current cycle; null otherwise.
+WriterLook *cycle_look(py::handle self) {
+    // loop_state throws core::RuntimeError on a watcher that was not initialised; the checks then
+    // go on without known writers.
+    try {
+        LoopState &loop = loop_state(self);
+        return loop.running ? &loop.writers : nullptr;
+    } catch (const core::RuntimeError &) {
+        return nullptr;
+    }
+}
+
+// One sample of the files, taken with the interpreter lock released.
+std::optional<Sample> sample_unlocked(const std::vector<std::string> &paths) {
+    py::gil_scoped_release release;
+    return sample(paths);
+}
+
+// Called through the Python attribute, so a subclass or a test that replaces are_files_ready is
+// obeyed by the one-file and directory forms too. Gives back what the attribute returned, as is.
+py::object ask_files_ready(py::handle self, const py::list &files, double wait) {
+    return self.attr("are_files_ready")(files, "wait_interval"_a = wait);
+}
+
 py::object are_files_ready(py::object self, py::object file_paths, py::object wait_interval) {
     py::list files = args::list(file_paths, "file_paths");
     const double wait = args::real(wait_interval, "wait_interval");
     if (files.empty()) return py::bool_(false);
-    // Within a cycle of the autopilot, the writers seen in that cycle.
-    WriterLook *look = nullptr;
-    // loop_state throws core::RuntimeError on a watcher that was not initialised; look then stays
-    // null and the checks go on without known writers.
-    try {
-        LoopState &loop = loop_state(self);
-        if (loop.running) look = &loop.writers;
-    } catch (const core::RuntimeError &) {
-    }
+    WriterLook *look = cycle_look(self);
     std::vector<std::string> paths;
     for (py::handle file : files) {
         const std::string path = paths::native(file);
@@ -54,17 +70,10 @@
         if (!passes) return py::bool_(false);
         paths.push_back(path);
     }
-    std::optional<Sample> before, after;
-    {
-        py::gil_scoped_release release;
-        before = sample(paths);
-    }
+    const std::optional<Sample> before = sample_unlocked(paths);
     if (!before || !worth_waiting(*before)) return py::bool_(false);
     sleep_seconds(wait);
-    {
-        py::gil_scoped_release release;
-        after = sample(paths);
-    }
+    const std::optional<Sample> after = sample_unlocked(paths);
     // A second sample that gives nothing counts as not ready, not as an error.
     return py::bool_(after && *after == *before);
 }
@@ -73,27 +82,22 @@
     const double wait = args::real(wait_interval, "wait_interval");
     py::list one;
     one.append(file_path);
-    // Called through the Python attribute, so a subclass or a test that replaces are_files_ready
-    // is obeyed here too.
-    return self.attr("are_files_ready")(one, "wait_interval"_a = wait);
+    return ask_files_ready(self, one, wait);
 }
 
 py::object is_directory_ready(py::object self, py::object dir_path, py::object wait_interval) {
-    // Read before the try: a bad wait_interval raises, while an ordinary error in the walk below
+    // Read outside the guard: a bad wait_interval raises, while an ordinary error in the walk below
     // only answers false.
     const double wait = args::real(wait_interval, "wait_interval");
-    try {
+    bool ready = false;
+    ordinary_error_of([&] {
         const std::set<std::string> extensions = text_members(self.attr("valid_extensions"));
         py::list videos;
         for (const std::string &path : videos_under(paths::native(dir_path), extensions))
             videos.append(paths::make_path(path));
-        if (videos.empty()) return py::bool_(false);
-        return py::bool_(truth(self.attr("are_files_ready")(videos, "wait_interval"_a = wait)));
-    } catch (...) {
-        py::error_already_set error = current_error();
-        if (!is_ordinary(error)) throw error;
-        return py::bool_(false);
-    }
+        if (!videos.empty()) ready = truth(ask_files_ready(self, videos, wait));
+    });
+    return py::bool_(ready);
 }
 
 }  // namespace
